The device link cycle benchmark runs one block size, 256 frames, and reports only a mean time beside the period. A real-time path fails on its slowest cycle, and a short block leaves much less time than 256 frames do, so neither risk shows in the results today.

We want the cycle measured at power-of-two block sizes from 64 to 1024 frames. Each should have its own 48 kHz period, its slowest cycle, and a count of the cycles that overran the period. Reported time should cover just the cycle. Result names may change to carry the block size; `period_ns` stays.

`BM_DeviceLinkCycle` drives one `usbIOProc` and one `audioProcessing` per iteration and then sets a single counter, `period_ns`, from `kPeriodNs`. The benchmark library divides the total time by the iterations, so the only figure to hold against the period is a mean. The block size is the constant `kFrames`, which fixes the buffers, the calls and the period together at 256 frames.

A mean is the wrong figure to judge a deadline by. Suppose a run has 1,000 cycles, of which 999 take 100,000 ns and one takes 6,000,000 ns. The present lines report 105,900 ns beside a period of about 5,333,333 ns, which looks like roughly two per cent of the time available. Yet one cycle overran its period. With the slowest cycle recorded, the same run reports `worst_ns` of 6,000,000, `worst_percent` of 112.5 and `late_cycles` of 1.

The fixed block size hides the second half of the question. At 48 kHz, 64 frames leave about 1,333,333 ns, a quarter of what 256 frames leave, while any cost per call that does not depend on the frame count stays the same. The link probably has such costs, for instance in its clock synchronisation, so its load at 256 frames cannot simply be scaled down to 64. The benchmark has to run the short blocks to show it. The range from 64 to 1024, doubling each time, gives five runs and still includes the present 256.

The block size therefore becomes the benchmark's argument. Inside the function I keep it in two types: `frames` as a `long` for the device object and the host block, and `samples` as a `size_t` for the vectors, the IO call and the sample clock. The byte counts already come from `in.size() * 4` and `out.size() * 4`, so they follow by themselves: 64 frames give 1536 bytes in and 512 out, and 256 frames still give 6144 and 2048. The comment with the 256-frame arithmetic stays correct once it says which size it describes.

The period has to follow the argument too, and it must use the same rate as the link. Today the rate is written into the period's formula, while the device object silently takes its default of 48000. I put the rate in `kHostRate`, use it for the period and pass it to `UnattachedDeviceObject`, so the two cannot drift apart. The behaviour at 256 frames is unchanged by this, since the value passed equals the default.

For the slowest cycle I need a time per cycle, which means reading `steady_clock` before `usbIOProc` and after `audioProcessing`. Left alone, those reads would inflate the library's own measurement, and proportionally most at 64 frames, where the cycle is probably shortest. Since the cycle's time is already in hand, I give it to the library through `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time is then the mean of exactly the intervals from which the slowest one is taken. The CPU time still includes the clock reads and the small amount of bookkeeping.

I considered keeping every cycle's time and reporting percentiles. That needs storage that grows with the iteration count, which the library chooses, and growing it between cycles would disturb the caches the next cycle depends on. A maximum and a count need only a few fixed fields. They also answer the question the period poses directly: how close the worst cycle came, and whether any cycle went past. That small state lives in `CCycleLoad`, which keeps the comparison and the counter names out of the measuring loop.

Two edge cases deserve a decision. A cycle that takes exactly the period is not late, because it still finishes in the time it has; the comparison is therefore strictly greater. The first cycle counts like every other, although it runs with cold caches and may do start-up work in the link. A real stream has to meet its deadline on that cycle as well, so leaving it out would flatter the result.

The clock measures wall time, so a cycle during which the operating system preempts the thread shows up as slow, even though the link did nothing wrong. For a mean that noise is mostly diluted, but for a maximum it is not. I therefore treat `worst_ns` as something to compare across repeated runs on a quiet machine, and the code fails nothing on it. `late_cycles` is a plain total for the run, so it should be read next to the iteration count.

What a reader of the results notices is mainly the names. The single `BM_DeviceLinkCycle` entry becomes five, each carrying its frame count and the library's mark for manual time. A filter on the old name as a prefix still selects them, but a stored baseline keyed on the exact name would need a new entry. `period_ns` keeps its name and, at 256 frames, its value. The opening comment of the file also has to change, because it promises one block of 256 frames.

There is nothing here for a unit test to assert about speed, but a few facts are worth checking on a first run. The five sizes should be 64, 128, 256, 512 and 1024, and `period_ns` should double from one to the next. `worst_ns` should never be below the reported mean. `late_cycles` should be zero exactly when `worst_percent` is at most 100. It also still has to be confirmed that the link serves the shortest and longest blocks as it serves 256, which its settable block sizes suggest.

@@ -1,6 +1,7 @@
-// The device link's real-time paths: one IO cycle and one host block of 256
-// frames (six channels from the synthesizer, two to it) against the cycle's
-// period at 48 kHz, packetising a 524-byte single-patch dump, and the
+// The device link's real-time paths: one IO cycle and one host block (six
+// channels from the synthesizer, two to it) at block sizes from 64 to 1024
+// frames, on average and at its slowest, against the cycle's period at
+// 48 kHz, packetising a 524-byte single-patch dump, and the
 // deferred buffer: 64 messages from other threads queued and taken by the
 // MIDI-processing thread.
 #include "plugin/devicelink/DeferredMidiBuffer.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,41 +24,78 @@
 
 namespace {
 
-constexpr long kFrames = 256;
-// 1e9 * 256 / 48000 is about 5,333,333 ns, the time one cycle may take.
-constexpr double kPeriodNs = 1e9 * double(kFrames) / 48000.0;
+constexpr float kHostRate = 48000.0f;
+
+// How the cycles of one run keep to their period, from the first cycle on. Of a fixed size, so
+// recording a cycle allocates nothing.
+class CCycleLoad {
+public:
+    // The time one cycle may take: 1e9 * 256 / 48000 is about 5,333,333 ns, and 64 frames leave
+    // about 1,333,333 ns.
+    explicit CCycleLoad(long frames) : mPeriodNs(1e9 * double(frames) / double(kHostRate)) {}
+
+    void Add(double ns)
+    {
+        mWorstNs = std::max(mWorstNs, ns);
+        if (ns > mPeriodNs)
+            ++mLate;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["period_ns"] = mPeriodNs;
+        state.counters["worst_ns"] = mWorstNs;
+        // 100 is a cycle that takes the whole period.
+        state.counters["worst_percent"] = 100.0 * mWorstNs / mPeriodNs;
+        state.counters["late_cycles"] = double(mLate);
+    }
+
+private:
+    double mPeriodNs;
+    double mWorstNs = 0;
+    long mLate = 0; // cycles that took longer than the period
+};
 
 void BM_DeviceLinkCycle(benchmark::State& state)
 {
-    auto link = std::make_unique<UnattachedDeviceObject>(kFrames, 6, 2);
+    const long frames = long(state.range(0));
+    const size_t samples = size_t(frames); // of each channel
+    auto link = std::make_unique<UnattachedDeviceObject>(frames, 6, 2, kHostRate);
     link->setUSBIOParam1(true);
     link->setUSBIOParam2(true);
-    std::vector<int> in(kFrames * 6), out(kFrames * 2);
+    std::vector<int> in(samples * 6), out(samples * 2);
     // A repeatable spread of 16-bit values moved up by 8 bits: k = 1 gives 7919 * 256 = 2,027,264,
     // and the largest possible, 65535 * 256, still fits 24 bits without a sign.
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = int((k * 7919) % 65536) << 8;
-    std::vector<std::vector<float>> hostIn(2, std::vector<float>(kFrames, 0.25f));
-    std::vector<std::vector<float>> hostOut(6, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> hostIn(2, std::vector<float>(samples, 0.25f));
+    std::vector<std::vector<float>> hostOut(6, std::vector<float>(samples));
     float* inputs[2] = {hostIn[0].data(), hostIn[1].data()};
     float* outputs[6];
     for (int i = 0; i < 6; ++i)
         outputs[i] = hostOut[size_t(i)].data();
+    CCycleLoad load(frames);
     unsigned long sampleTime = 0;
     for (auto _ : state) {
-        // Buffer sizes go in as bytes: 256 * 6 * 4 = 6144 in and 256 * 2 * 4 = 2048 out. The
-        // device side runs before the host block, on the same thread, and both count in the
-        // iteration's time.
-        link->usbIOProc(kFrames, 6, in.size() * 4, in.data(), 2, out.size() * 4, out.data(), sampleTime);
-        link->audioProcessing(inputs, outputs, kFrames, false, false);
+        // Buffer sizes go in as bytes: at 256 frames 256 * 6 * 4 = 6144 in and 256 * 2 * 4 = 2048
+        // out. The device side runs before the host block, on the same thread, and both count in
+        // the iteration's time; the clock reads and the record of the cycle do not.
+        const auto begin = std::chrono::steady_clock::now();
+        link->usbIOProc(samples, 6, in.size() * 4, in.data(), 2, out.size() * 4, out.data(), sampleTime);
+        link->audioProcessing(inputs, outputs, frames, false, false);
+        const std::chrono::duration<double> cycle = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(cycle.count());
+        load.Add(cycle.count() * 1e9);
         // Moves on by one block per cycle, so the link sees an unbroken sample clock.
-        sampleTime += kFrames;
+        sampleTime += samples;
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(hostOut[0].data());
     }
-    state.counters["period_ns"] = kPeriodNs;
+    load.Report(state);
 }
-BENCHMARK(BM_DeviceLinkCycle);
+// 64, 128, 256, 512 and 1024 frames: the shorter the block, the less time for the costs of a call
+// that do not shrink with it.
+BENCHMARK(BM_DeviceLinkCycle)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024)->UseManualTime();
 
 void BM_PacketiseSingleDump(benchmark::State& state)
 {
